The served-agent test for model and tool calls can read Sentry before the request's transaction has arrived, because it waits just for the agent run's span. Its Sentry counts can then fail although the program is correct. The result should not depend on that timing.

The test posts one message, then calls `spans_with` with a single name, `BaseLangGraphAgent.arun_a2a_stream`. That is enough for the collector checks, because the model and tool calls end before the run does. The Sentry part has a different need: there the calls are spans of the request's transaction, and that transaction can be complete only once the request's own span has ended. The request encloses the run, so its span can end later than the run's, and nothing between the wait and the Sentry checks allows for that gap.

Take the case where the run's span has been exported while `POST /` is still open. Under the present lines the wait is satisfied, `model_calls` is 2, and then the transactions are read while the request's one is missing. `ops` stays empty, so a count that should match those two model calls finds 0. With both names awaited, the same timing just makes the test wait until `POST /` has arrived too. If the request's span is already there, the test goes on as it does today.

I wait for the request's span instead of sleeping for a fixed time, because that span's end is the event that completes the transaction. Stopping the server first would probably work as well, but the existing helper already expresses the wait. The span reaching the collector does not prove that Sentry has its copy, since the two go to different servers. I therefore flush telemetry again and use the fake server's `wait_for` with one `transaction`, which returns false after its time limit.

`spans_with` probably returns whatever it has once its deadline passes, so I assert that the `POST /` span is present. A request that never ends then fails with a message of its own and does not show up as a puzzling count of operations. The comment saying that the run's span is enough becomes false, so it has to change. The exact counts stay as they are, so a call reported twice still fails the test.

@@ -399,9 +399,12 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json().at("result").at("status").at("state"), json::value("completed")) << answer.body;
 
-  // Waiting for the run's span is enough, because the model and tool calls happen inside the run
-  // and end before it does.
-  auto spans = spans_with(collector_, {"BaseLangGraphAgent.arun_a2a_stream"});
+  // The model and tool calls happen inside the run and end before it does, so waiting for the
+  // run's span covers theirs. The request's span may end after the run's, and its transaction,
+  // which is read from Sentry below, is complete only then; so that span is waited for too.
+  auto spans = spans_with(collector_, {"POST /", "BaseLangGraphAgent.arun_a2a_stream"});
+  // Checked here, so that a request that never ended is not mistaken for missing calls in Sentry.
+  ASSERT_NE(span_named(spans, "POST /"), nullptr) << "the request's span did not arrive";
   const auto* run = span_named(spans, "BaseLangGraphAgent.arun_a2a_stream");
   const auto* tool = span_named(spans, "execute_tool get_weather");
   ASSERT_NE(run, nullptr);
@@ -420,7 +423,11 @@
   }
   EXPECT_EQ(model_calls, 2);  // the tool call, then the answer
 
-  // In Sentry the calls are spans of the request's transaction.
+  // In Sentry the calls are spans of the request's transaction. The collector and Sentry are
+  // separate servers, so the request's span in the one does not mean that its transaction has
+  // reached the other: what is still queued is sent, and the arrival is waited for.
+  ASSERT_TRUE(ordo_core::flush_telemetry(10s));
+  ASSERT_TRUE(sentry_.wait_for("transaction", 1)) << "the request's transaction did not arrive";
   std::vector<std::string> ops;
   // Gathers the operations across all transactions, so the exact counts below also fail if a call
   // is reported twice.
